A party summary entry should follow the current target more closely. Today it reports itself as selected when the target's owner is one of the party's players, and it checks this only when the entry is created or the target changes. Targeting one of the party's heroes therefore selects nothing, although the hero is a member. A player who is targeted first and joins the party afterwards is missed as well. The entry should report the party in both situations, once per such join, so that the roster's selection matches what the user is targeting.

The entry decides whether a target concerns it in Target. That function asks GmAgentOwner for the target's owner, looks the owner up among the party's players, and calls Report when the lookup succeeds. An agent without an owner is ignored outright. There are two callers: OnAttach passes the result of AvGetHoverOrSelected, and the UI_MSG_TARGET_CHANGED branch passes the marked agent. Nothing remembers the agent afterwards.

The first gap is heroes. GmAgentOwner gives the player that a character view was made for, and a hero's view is probably not made for a player, so the answer for a hero should be 0. The condition in Target then fails before any party data is read. Yet the party client keeps heroes in their own list and offers PyCliPartyFindHero, which takes the hero's agent id directly. The information needed to recognise a hero exists and is simply not consulted.

The second gap is timing. A member notification for this party leads to Size, and to Leader when a player has left, but the target is not considered again. If the user targets somebody who then joins, no further target message has to arrive, so the entry stays silent until the user targets something else and comes back. The same would hold for a targeted hero that is added later, once heroes count at all.

Take party 20 with player 7, whose hero is agent 310. When 310 is marked, the present Target reads owner 0, assuming the view has no player, and returns without a report. With the new membership test the owner branch is skipped, PyCliPartyFindHero(20, 310, ...) finds the hero, and Report sends a selection with selected 1 and key 20. That is the same record the parent gets today for player 7's own character, so the parent needs no new handling.

For the timing case, let agent 412 belong to player 9, who is in no party, and let the user target 412. Target finds no player entry for 9 in party 20 and does not report, either now or after the change. When player 9 then joins party 20, the present lines refresh the size and stop there. In the new lines the entry still knows 412, finds player 9 in the party this time, sees that the previous answer was no, and reports party 20 once.

I want the membership question in one place, because both the target path and the member path need it. Holds answers it for an agent: 0 is never held, an agent with an owner is judged by that owner exactly as now, and an agent without one is looked up as a hero. The owner branch returns its result directly, so a player's character that is not in the party does not fall through to the hero lookup. I pass a real variable for the hero's owner instead of nullptr, since I only know that the player lookup accepts a null output pointer.

Henchmen are members too, so it is tempting to add PyCliPartyFindHenchman beside the hero lookup. I decide against it. A henchman for hire is probably one agent that several parties can take, and with two such parties in the roster both entries would report themselves for one target, leaving the selection to whichever came last. A hero belongs to one player and does not have this ambiguity. I put that reason in a comment next to the lookup, because the omission would otherwise look like an oversight.

For the later check I could call AvGetHoverOrSelected again in the member branch, as OnAttach does. I prefer to store the agent that Target was last given. The answer then always concerns the same agent that the last target message named, and the entry does not depend on the view's state at the moment a party message is handled. Because of this, a message whose marked agent is 0 must now reach Target as well. Otherwise a cleared target would stay stored, and a later join could report a party for something the user no longer targets.

Reporting on every member notification while the target is held would be too much. If 310 is targeted and a henchman joins party 20, nothing about the target has changed, and a fresh report could override a selection the user has made by clicking another entry in the meantime. The entry therefore keeps the last answer in holdsTarget, and Retest reports only when that answer goes from false to true. A departure turns it back to false without any report, so a player who leaves and joins again while still targeted is reported again.

Target itself keeps its present rule: each target message that names a held agent leads to a report, even if the agent is the same as before. OnAttach can pass the result of AvGetHoverOrSelected on without its own test, because Holds answers false for 0. For a missing target this leads to the same outcome as today, namely no report.

The order in the member branch matters. A report runs the parent's handler immediately, and sends in this toolkit may destroy frames, so I run Retest after Size and Leader as the last action before the return. The two stored values are also assigned before Report is called, so a nested message sees consistent state. Size already reads the party while handling the notification, which suggests that the party client has updated its lists by then, and the membership lookup relies on the same thing.

A test should mark a hero of the party and expect one kPtNotifySelection with the party as key, then mark a hero of another party and expect none. It should also target a player outside the party, let that player join, and expect exactly one report, with no second one when another member joins afterwards. A third case should clear the target before the join and expect silence. The tooltip text from PtPartyMemberText, which an existing test reads for party 20, is not involved in any of this.

@@ -1,9 +1,11 @@
 /*
  * Shows another party as one entry: its first player's name, its size and a tooltip that lists the
- * members. A click, or a target whose owner belongs to the party, is reported to the parent as a
- * selection; the highlight itself changes only when PT_ENTRY_MSG_SELECTION arrives. Member
- * notifications for this party refresh the size, and the name when a player leaves. The tooltip
- * builds its text through PtPartyMemberText, which other code can call as well.
+ * members. A click is reported to the parent as a selection, and so is a target that belongs to the
+ * party: a character owned by one of its players, or one of its heroes. The highlight itself
+ * changes only when PT_ENTRY_MSG_SELECTION arrives. Member notifications for this party refresh the
+ * size, and the name when a player leaves; they also report the current target if it has come to
+ * belong to the party through that change. The tooltip builds its text through PtPartyMemberText,
+ * which other code can call as well.
  */
 #include "ui/game/party/PtPartyEntry.h"
 
@@ -97,6 +99,10 @@
 public:
     u32 party = 0;
     bool tip = false;
+    // The agent of the last target message (0: none), and whether the party held it when last
+    // tested. Both are kept so that a change of members can be told from a change of target.
+    u32 target = 0;
+    bool holdsTarget = false;
 
     // The entry's style decides the kind. It goes out with each report and must match in
     // PT_ENTRY_MSG_SELECTION.
@@ -115,7 +121,7 @@
         FrameCreate(frameId, 0x22000, kPtPartyEntryCount, CtlTextProc, 0, u"TxtCount");
         Size();
         Leader();
-        if (const u32 agent = AvGetHoverOrSelected()) Target(agent);
+        Target(AvGetHoverOrSelected());
         FrameRegisterNotify(frameId, UI_MSG_TARGET_CHANGED);
         PtRegisterMemberNotifications(frameId);
     }
@@ -152,11 +158,30 @@
         const PtSelection s{Kind(), 1, party};
         FrameNotifyParent(frameId, kPtNotifySelection, uintptr_t(&s), 0);
     }
+    // True for a character owned by one of the party's players and for one of the party's heroes.
+    bool Holds(u32 agent) const {
+        if (!agent) return false;
+        // With an owner, the owner is looked up in the party, not the agent itself.
+        if (const u32 owner = GmAgentOwner(agent)) return PyCliPartyFindPlayerEntry(party, owner, nullptr) != 0;
+        // A hero is listed under its own agent. Henchmen are left out on purpose: one for hire may
+        // be in several parties, and then each of their entries would report itself.
+        u32 heroOwner = 0;
+        return PyCliPartyFindHero(party, agent, &heroOwner) != 0;
+    }
+    // Takes the agent as the current target (0: none) and reports the party if it holds the agent.
+    // Each call reports, even for the agent that was the target before.
     void Target(u32 agent) {
-        // The owner is looked up in the party, not the agent itself. An agent without an owner is
-        // ignored.
-        const u32 owner = GmAgentOwner(agent);
-        if (owner && PyCliPartyFindPlayerEntry(party, owner, nullptr)) Report();
+        target = agent;
+        holdsTarget = Holds(agent);
+        if (holdsTarget) Report();
+    }
+    // Tests the kept target again after a change of members. Only a target that the party did not
+    // hold before is reported, so other joins leave the parent's selection alone. A target that
+    // left is not reported, but it counts as new when it joins again.
+    void Retest() {
+        const bool held = holdsTarget;
+        holdsTarget = Holds(target);
+        if (holdsTarget && !held) Report();
     }
     void OnMouseDown(uintptr_t w) override {
         const auto* m = reinterpret_cast<const FrMouseMsg*>(w);
@@ -203,7 +228,9 @@
             return 0;
         }
         if (info->code == UI_MSG_TARGET_CHANGED) {
-            if (const auto* t = reinterpret_cast<const AvTargetChanged*>(w); t && t->marked) Target(t->marked);
+            // A marked agent of 0 is passed on too, so that a cleared target is not kept for the
+            // next change of members.
+            if (const auto* t = reinterpret_cast<const AvTargetChanged*>(w)) Target(t->marked);
             return 0;
         }
         if (PtIsMemberNotification(info->code)) {
@@ -212,6 +239,8 @@
             Size();
             // The player who left may have been the one at index 0, so the name is read again.
             if (info->code == UI_MSG_PARTY_PLAYER_LEFT) Leader();
+            // Last, because the parent acts on a report at once and may change this entry.
+            Retest();
             return 0;
         }
         return FrameDefProc(info, w, l);
